A painter's "area" option takes X,Y,W,H in whole pixels only, so the same drawing made at two sizes needs its part worked out by hand for each size, and the part is wrong again whenever the picture's size changes. Let any of the four values also be written as a percentage, such as area=10%,20%,50%,30%, with X and W measured against the picture's width and Y and H against its height. Fractions such as 12.5% should work, and pixels and percentages may be mixed. Areas written in plain pixels must keep their present meaning, and bad areas must still fail with the present message.

The "area" option is read by a single `std::sscanf` call with the format "%d,%d,%d,%d", so the four values can only be absolute pixels. The picture's own size enters only afterwards, in the bounds check. Nothing lets a manifest line say "the middle half of the picture", even though that is often what the author means when a screen places a picture off its drawing's middle.

This matters because the size and the options come from separate places. Bones, for example, are painted on a canvas of `bone.width` by `bone.height` with their `args` beside it, and the painters I know of mostly draw relative to their canvas. With pixel values in "area", changing a picture's size means recalculating up to four numbers, and forgetting to do so either shifts the drawing silently or fails the bounds check.

Writing a percent sign today gives two different results. For a 100 x 60 picture, area=10%,20%,50%,30% makes `sscanf` read 10, meet "%" where it wants a comma, and return 1, so the call throws. With area=10,20,50,30% all four numbers are read, the return value is 4 and the trailing sign is ignored, so the height is 30 pixels. The second case is worse, because it is accepted with a meaning nobody intended.

I keep the option's name and let each value carry its own unit. A separate option for relative areas would need a rule for lines that give both, and it could clash with an option that some painter already reads. Units per value also allow mixing, which is useful for a fixed margin with a relative width. X and W are measured against the width, and Y and H against the height, because those are the sides the bounds check already pairs them with.

With the new reading, area=10%,20%,50%,30% on the 100 x 60 picture gives X 10, Y 12, W 50 and H 18. The same text on a 200 x 120 picture gives 20, 24, 100 and 36, so the part grows with the picture. The mixed area=10,20,50,30% now gives a height of 18 pixels on the smaller picture instead of 30. That is the one accepted form whose result changes, and the change is exactly what the sign asks for.

Percentages rarely fall on whole pixels, so the rounding has to be chosen with care. Rounding to the nearest pixel would let valid areas overrun: on a picture 50 wide, an offset of 25% and a width of 75% are 12.5 and 37.5, which become 13 and 38 and add up to 51. Rounding down gives 12 and 37, which fits. A part may then end a pixel short of the edge, but an offset and a size that add up to at most 100% can never leave the picture. Before rounding down I add 1e-6, so that a product which lands just below a whole number in floating point does not lose a pixel.

Plain pixel areas must keep their meaning, including the details of `sscanf`. So I try a floating-point number first and treat it as a percentage only when "%" follows directly. Otherwise the same position is read again with "%d", exactly as now. A value such as 10.5 without a sign in the first position still stops at the dot and fails, blanks before a number are still skipped, and text after a fourth pixel value is still ignored. Tightening that last point would be a separate decision, as it could reject manifest lines that build today.

A percentage outside 0 to 100 can never describe a part inside the picture, so it is rejected before it is converted to an `int`. This also keeps huge values out of that conversion. The condition is written so that it has to hold for the value to pass, which means that the "nan" that floating-point parsing accepts is turned away too. The conversion result then goes through the existing bounds check, so 60% plus 50% fails on a 100 pixel width just as 60 plus 50 does.

A percentage can also round down to nothing: 1% of a height of 60 is 0.6, which becomes 0. The existing rule that W and H must be positive catches that, and I think failing is better than quietly widening the part to one pixel. All of these failures keep the text "area wants X,Y,W,H inside the picture", which is still true for each of them and is what any check on the message would expect.

The parsing and checking move into helpers in the unnamed namespace, which return the part in pixels as one small struct. `paint` then only needs the result for the part's canvas and for the blit offset. The backdrop is still painted between reading the area and drawing the part, so a bad area still throws before anything reaches the canvas. The painter still receives its options without "area". If other code reads "area" from the manifest by itself, it has to be checked for the new form, but I expect this to be the only place that interprets it.

Tests should pin the part for 10%,20%,50%,30% at both 100 x 60 and 200 x 120, for instance with a painter that fills its canvas, and compare each with the equal area in pixels. Other useful cases are a mixed area with the sign on the last value only, the 25% and 75% split on a width of 50, and a fraction such as 12.5%. For failures I would cover 101%, a negative percentage, a height that rounds down to 0 and a missing comma. One area in plain pixels should confirm that the old form draws where it did before.

@@ -2,8 +2,8 @@
  * Draws pictures by painter name and provides small shared drawing helpers. The name table is
  * built on first use by the register functions of the UI, world, creature, tower, effect and
  * screen groups. paint looks a painter up and lets it draw on the whole canvas or, when "area" is
- * given, on a smaller canvas that is then blitted at the offset; the helpers draw coins, gems,
- * keys, stars and crosses at a given centre and size.
+ * given (in pixels or in percent of the picture), on a smaller canvas that is then blitted at the
+ * offset; the helpers draw coins, gems, keys, stars and crosses at a given centre and size.
  */
 #include "Painters.h"
 
@@ -14,6 +14,14 @@
 namespace assetgen {
 
 namespace {
+// The part of a picture that "area" names, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 const PainterTable& table() {
     // A function-local static, so the table is filled once, on the first call to paint or
     // hasPainter.
@@ -29,6 +37,50 @@
     }();
     return painters;
 }
+
+// Reads one value of "area" and moves text behind it: whole pixels ("12") or a percentage of side
+// ("12.5%"), which is rounded down to whole pixels. False if no usable value stands there.
+bool readAreaValue(const char*& text, int side, int& pixels) {
+    double percent = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &percent, &used) == 1 && text[used] == '%') {
+        // Put this way round, the condition turns "nan%" away too.
+        if (!(percent >= 0 && percent <= 100))
+            return false;
+        // Rounding down keeps an offset and a size that make up 100% inside the picture; the small
+        // addition makes up for fractions that a double cannot hold exactly.
+        pixels = static_cast<int>(std::floor(side * percent / 100 + 1e-6));
+        text += used + 1;
+        return true;
+    }
+    if (std::sscanf(text, "%d%n", &pixels, &used) != 1)
+        return false;
+    text += used;
+    return true;
+}
+
+Area readArea(const Args& args, const Canvas& canvas) {
+    const std::string text = arg(args, "area");
+    const char* rest = text.c_str();
+    Area area;
+    int* const values[] = {&area.x, &area.y, &area.width, &area.height};
+    const int sides[] = {canvas.width(), canvas.height(), canvas.width(), canvas.height()};
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i) {
+        // A comma stands before every value but the first.
+        if (i > 0 && *rest++ != ',')
+            valid = false;
+        else
+            valid = readAreaValue(rest, sides[i], *values[i]);
+    }
+    // For a 100 x 60 picture, area=10,20,50,30 passes (10 + 50 <= 100, 20 + 30 <= 60), and
+    // area=10%,20%,50%,30% means 10,12,50,18; a negative offset, a zero size or a part that runs
+    // past either edge fails.
+    if (!valid || area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > canvas.width() || area.y + area.height > canvas.height())
+        throw std::runtime_error("area wants X,Y,W,H inside the picture");
+    return area;
+}
 } // namespace
 
 void paint(const std::string& painter, Canvas& canvas, const Args& args) {
@@ -42,13 +94,9 @@
     }
     // "area=X,Y,W,H": the painter draws into that part of the picture only. A screen that places the
     // picture by its centre (or lays children out from its corner) then sees the drawing off the
-    // picture's middle; "backdrop=#RRGGBB" (with "backdrop_alpha") fills the rest.
-    int x = 0, y = 0, w = 0, h = 0;
-    // For a 100 x 60 picture, area=10,20,50,30 passes (10 + 50 <= 100, 20 + 30 <= 60); a negative
-    // offset, a zero size or a part that runs past either edge fails.
-    if (std::sscanf(arg(args, "area").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || x < 0 ||
-        y < 0 || x + w > canvas.width() || y + h > canvas.height())
-        throw std::runtime_error("area wants X,Y,W,H inside the picture");
+    // picture's middle; "backdrop=#RRGGBB" (with "backdrop_alpha") fills the rest. A value with "%"
+    // is a share of the picture's width (X, W) or height (Y, H), so it suits every picture size.
+    const Area area = readArea(args, canvas);
     if (args.count("backdrop")) {
         // The backdrop fills the whole picture, alpha 1 unless backdrop_alpha says otherwise,
         // before the part is drawn.
@@ -56,11 +104,12 @@
         cairo_paint(canvas.cr());
     }
     Args inner = args;
-    // The painter draws at its own origin on a w x h canvas and no longer sees the area option.
+    // The painter draws at its own origin on a canvas of the area's size and no longer sees the
+    // area option.
     inner.erase("area");
-    Canvas part(w, h);
+    Canvas part(area.width, area.height);
     found->second(part, inner);
-    canvas.blit(part, x, y);
+    canvas.blit(part, area.x, area.y);
 }
 
 bool hasPainter(const std::string& painter) { return table().count(painter) != 0; }
